ImportDepart tells the observer that a department is imported as soon as its insert statement is built, before that statement has run. If the batch then fails and is rolled back, or the ids run out while statements are still pending, the observer has already counted departments that are not in the target. ItemOutcome::Imported is meant to say "written to the target", so the report of a failed run is wrong. An imported department should be announced only once its batch has succeeded. Present and skipped warehouses should still be announced, also when the stage fails, and the announcements should keep the order of the warehouses.

AppendDepartment does two things for a warehouse that needs a new department: it appends an insert statement to batch, and it immediately calls observer.OnDepartment with ItemOutcome::Imported. At that moment nothing has reached the target. The statement runs later, either in ExecuteBatchIfFull, when the text has grown long enough, or in the ExecuteBatch call that ends ImportDepart. RunObserver.h describes Imported as "written to the target", so the call promises something that has not happened yet.

The promise is broken in two ways. If a batch fails, its transaction is rolled back and ImportDepart returns false, but the observer has already heard Imported for the departments in that batch. If nextId is empty when a department needs an id, AppendDepartment returns false and ImportDepart returns at once, so the pending text is never executed. The departments already in that text were announced as imported as well.

Take a source with three warehouses named North, an empty name with id 2, and South, none of them in the target, and let the only batch fail. Under the present lines the observer receives Imported for North, Skipped for 仓库(2) and Imported for South, and then the function returns false with neither department in the target. With the new lines the observer receives just the Skipped call for 仓库(2), and the function still returns false. If the batch succeeds, the observer receives the same three calls in the same order as today.

The second path behaves the same way. Suppose one id is left and both North and South need one. North takes the id and is announced as Imported, South finds nextId empty, and the function returns without running the statement for North. With the new lines North is not announced, because its statement is still pending when the stage gives up. I do not try to execute the pending text in this case: that would change what ends up in the target, while the fault here is only in what the observer is told.

I solve it by holding the outcomes back. AppendDepartment records a struct_department_notice instead of calling the observer, and DeliverNotices passes the held notices on once the fate of the pending statements is known. Its written argument says whether those statements reached the target; when it is false, DeliverNotices leaves out the Imported notices and delivers the others. Present and Skipped do not depend on the batch, since the one means that the target already held the name and the other that the warehouse has no name, so they stay true after a rollback.

A smaller change would be to hold back only the Imported notices and keep the direct calls for Present and Skipped. That would reorder the calls: a present warehouse that follows a new one would be announced first. The progress display and the report listen to these calls, and probably at least the report lists items as they arrive, so I keep all outcomes in one list. Another option is to announce the unwritten departments as Skipped with a reason, but Skipped means that the stage chose to leave an item out. The false return value already tells the caller that the stage failed.

The loop needs to know when a batch has run, and ExecuteBatchIfFull returns true both when it executed the text and when it did nothing. The text itself gives the answer, because a run always empties it. So if the call succeeded and batch is empty, no statement is pending and the held notices can go out. This also covers a run of warehouses that need no statement at all: batch stays empty, and each of them is announced in its own iteration, as now. The emptiness test alone is not enough, because a failed run empties the text too, so it is combined with ok.

I also replace the early returns inside the loop with the ok flag. Each failure then leaves through the same DeliverNotices call at the end, and no path can forget the held notices. When ok is already false, the last ExecuteBatch is not reached, so pending statements are still dropped when the ids run out. The caller in the migration starts the Devices stage only after ImportDepart returns true, and by then the list has been delivered completely. What does change for an observer is the timing: Imported calls arrive together after each batch, along with any Present or Skipped calls that were waiting behind them.

Tests should use a recording observer. One case should make the batch fail with a new, a nameless and an already known warehouse in the source, and expect the Skipped and Present calls without any Imported call. A second should let the ids run out after one department has taken the last one, and expect no Imported call. A third should run a successful import of mixed warehouses and check that the calls follow the source order. The return values stay as they are, so the existing expectations on ImportDepart without an observer should hold unchanged.

@@ -9,15 +9,41 @@
 #include "stages/RunObserver.h"
 #include "stages/StatementBatch.h"
 
+#include <vector>
+
 namespace
 {
 const QString kLogTag = QStringLiteral("CCarrowickDlg::ImportDepart");
 
+// What became of one source warehouse, held back until the statements that
+// were pending with it have run.
+struct struct_department_notice
+{
+    ItemOutcome outcome = ItemOutcome::Skipped;
+    QString name;
+    QString reason;
+};
+
+// Tells the observer the notices in the order of the warehouses and empties
+// the list. With `written` false the pending statements did not reach the
+// target, and the imported departments among the notices are left out.
+void DeliverNotices(std::vector<struct_department_notice>& notices, bool written, CRunObserver& observer)
+{
+    for (const struct_department_notice& notice : notices) {
+        if (written || notice.outcome != ItemOutcome::Imported)
+            observer.OnDepartment(notice.outcome, notice.name, notice.reason);
+    }
+    notices.clear();
+}
+
 // Appends the department of the current warehouse unless the target held one
-// of that name when the stage began. Tells the observer which. False when it
+// of that name when the stage began. Adds a notice saying which. False when it
 // needs an id and none is left (logged).
-bool AppendDepartment(
-    const Recordset& warehouse, Recordset* departments, NextId& nextId, QString& batch, CRunObserver& observer)
+bool AppendDepartment(const Recordset& warehouse,
+                      Recordset* departments,
+                      NextId& nextId,
+                      QString& batch,
+                      std::vector<struct_department_notice>& notices)
 {
     const QString name = FieldText(warehouse, QStringLiteral("name"));
     // A nameless department could never be matched again: every later run
@@ -25,15 +51,15 @@
     if (name.isEmpty()) {
         WriteRunLog(kLogTag,
                     FormatText(QStringLiteral("仓库(%s):名称为空"), {FieldText(warehouse, QStringLiteral("id"))}));
-        observer.OnDepartment(ItemOutcome::Skipped,
-                              FormatText(QStringLiteral("仓库(%s)"), {FieldText(warehouse, QStringLiteral("id"))}),
-                              QStringLiteral("名称为空"));
+        notices.push_back({ItemOutcome::Skipped,
+                           FormatText(QStringLiteral("仓库(%s)"), {FieldText(warehouse, QStringLiteral("id"))}),
+                           QStringLiteral("名称为空")});
         return true;
     }
     if (departments) {
         departments->Filter(QStringLiteral("name"), name);
         if (!departments->IsEOF()) {
-            observer.OnDepartment(ItemOutcome::Present, name, QString());
+            notices.push_back({ItemOutcome::Present, name, QString()});
             return true;
         }
     }
@@ -49,7 +75,7 @@
                  SqlLiteral(name),
                  QString::number(FieldInt(warehouse, QStringLiteral("type"))),
                  SqlLiteral(FieldText(warehouse, QStringLiteral("upid"))));
-    observer.OnDepartment(ItemOutcome::Imported, name, QString());
+    notices.push_back({ItemOutcome::Imported, name, QString()});
     return true;
 }
 } // namespace
@@ -68,12 +94,17 @@
         return false;
     NextId nextId = NextIdFromSequence(sequence);
     QString batch;
-    for (warehouses->MoveFirst(); !warehouses->IsEOF();) {
-        if (!AppendDepartment(*warehouses, departments.get(), nextId, batch, observer))
-            return false;
+    std::vector<struct_department_notice> notices;
+    bool ok = true;
+    for (warehouses->MoveFirst(); ok && !warehouses->IsEOF();) {
+        ok = AppendDepartment(*warehouses, departments.get(), nextId, batch, notices) &&
+             ExecuteBatchIfFull(target, batch);
         warehouses->MoveNext();
-        if (!ExecuteBatchIfFull(target, batch))
-            return false;
+        // No statement is pending: what the notices say is in the target.
+        if (ok && batch.isEmpty())
+            DeliverNotices(notices, true, observer);
     }
-    return ExecuteBatch(target, batch);
+    ok = ok && ExecuteBatch(target, batch);
+    DeliverNotices(notices, ok, observer);
+    return ok;
 }
